The rows that search and run Replace All in one long line only ever enter plain text. The dialog's pattern matching is never switched on there, so a slowdown in regular-expression search, or in a replacement that refers to a group, would go unnoticed. Please measure Search Next with a pattern, Replace All with a pattern and a fixed replacement, and Replace All with a replacement that uses a group. They should run on the same documents and report the same figures as the plain rows. The plain rows must keep their names and inputs, and their target should be stated as theirs alone.

The rows for one long line drive the search dialog the way a user does. The search row enters "あああ" and presses Search twice. The Replace All row enters "あ" and "い" and presses Replace All once. Both get the dialog from openWithDialog, which takes a search text and a replacement and passes them to the private dialog function.

That private function resets ApplicationGlobals.SearchSettings to SearchSettingsRecord::Default and fills in the one or two combo boxes. The default record has SearchPatternMatching false, and nothing on this path sets chkPatternMatching. So each of these rows runs with pattern matching off, and no caller can ask for anything else.

This gap matters because a pattern does different work for each match. ReplacementIsPlain in the regular-expression header separates a replacement that is the same text for every match from one that refers to the match. "い" is of the first kind. A replacement with "$1" has to be expanded from the groups of its own match, and on a long line that happens many thousands of times. If that expansion costs something proportional to the whole text, the plain rows will not show it.

I therefore want three new rows. The first is Search Next with a pattern. The second is Replace All with a pattern and a plain replacement. The third is Replace All with a replacement that refers to a group. Keeping the last two apart is deliberate: if only the third is slow, the expansion is the likely cause, while if both are slow, the pattern itself is the first suspect.

The pattern for Search Next is "(あ)あ{2}". In a line of nothing but "あ" it matches three characters at a time, exactly where "あああ" matches. With 524288 bytes the line has 262144 characters, because "あ" takes two bytes in Shift_JIS. The first match is at 0 and the second at 3 for both searches, so second_match_at should read the same in both rows. A different figure there would mean that the pattern row is not doing comparable work. I avoid a greedy form such as "あ+", because it would swallow the whole line in one match and leave no second one to show.

For the plain replacement by pattern I use "[あ]" and "い". It finds the same single characters as "あ", so the number of replacements and the resulting text are those of the present row. The only things that differ are the search text and that pattern matching is on.

For the group I use "(あ)あ" and "$1い". Replacing "(あ)" by "$1" alone would leave the text unchanged, and a run that did nothing would then look correct. With two characters per match, the first is kept through the group and the second changes, so the line becomes "あいあい" and so on. The length stays the same, so the text left to lay out and paint is as long as in the plain row. With 65536 bytes the line has 32768 characters, which gives 16384 matches; the plain row replaces 32768.

The check behind all_replaced has to follow. Today it compares the text with QString(characters, QChar(u'い')), which only fits the plain row. I pass in the expected unit and compare with expected.repeated(characters / expected.size()). For "い" the unit has size 1, so the comparison is with the same string as today. For "あい" at 65536 bytes it is 16384 repetitions, again 32768 characters. Both registered sizes give an even number of characters, so the division leaves no remainder.

Adding a second benchmark argument for pattern matching would need the least code. However, it would change the name of every existing row, and anyone who filters or compares results by name would lose the match. Instead I move the two bodies into SearchNextOnLine and ReplaceAllOnLine and keep BM_SearchNextOnOneLongLine and BM_ReplaceAllOnOneLongLine as short functions that call them with today's texts. The new rows get names of their own that say ByPattern or ByGroup.

The inputs now have three parts: the search text, the replacement and whether pattern matching is on. Adding another bool to openWithDialog, which already takes replace, would make the calls hard to read. A small struct, LongLine::Entry, groups the three parts, and pattern is false unless a row sets it. Search rows leave the replacement empty, and it is still entered only when replace is true.

I could set SearchSettings.SearchPatternMatching before the dialog opens, since the dialog loads its controls from those settings. I prefer to set the check box on the open dialog, because these rows claim to enter things as a user does, and it keeps all the input in one place. This needs the QCheckBox header, since the dialog header only forward-declares the class. For a plain row setChecked(false) should be a no-op, because the settings have just been reset to a default with pattern matching off.

Setting the check box happens outside the measured part. The timed command in the Replace All body is still the press of the button and the events it leaves, and the opening is still added to open before that. So ratio keeps its meaning in each row, and a pattern row can be read directly beside the plain row of the same size.

The comment at the top also needs care. It states a target of at most 1.0 for ratio in every row of one long line, and nobody has set that bound for patterns. If I left the sentence alone, it would promise something without a basis. I limit it to the plain rows and say that the pattern rows have no target yet. Once there are figures for them, a maintainer can choose a bound.

What has to be confirmed on a run is mostly in the counters. all_replaced should be 1 in the ByPattern and ByGroup rows at both sizes, and second_match_at should agree between the two search rows. I take it that the dialog hands the check box through to the engine and that "$1" is expanded when it is on; if either were wrong, all_replaced would probably read 0. The plain rows should keep their names, their sizes and their three iterations.

@@ -10,7 +10,13 @@
 // shows the next match, each painted), and Replace All "あ" -> "い" (the undo snapshot, every
 // replacement, the redraw, the paint). Each search and Replace All row opens the same document
 // in the same round and reports "open_ms" and "ratio" (command / open).
-// Target: "ratio" at most 1.0 in every row of one long line.
+// Target: "ratio" at most 1.0 in every plain row of one long line.
+//
+// The rows of one long line named ByPattern and ByGroup run the same commands with the dialog's
+// pattern matching on. ByPattern searches with an expression that matches what the plain row
+// matches; ByGroup replaces with a text that refers to a group, so that each match has a
+// replacement of its own to expand. They report what the plain rows report, to be read beside
+// them, and have no target yet.
 
 #include "app/canvas/PageSetting.h"
 #include "app/core/EditState.h"
@@ -24,6 +30,7 @@
 #include "app/core/ApplicationGlobals.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -166,13 +173,19 @@
     }
     bool opened() const { return B.size() == 2 && !B[1].BoxList.empty(); }
 
-    // Opens the document, then the dialog with its texts typed in, as a user does; the milliseconds
+    // What a user enters into the dialog before pressing a button.
+    struct Entry {
+        QString search;
+        QString replacement;  // entered only when the dialog is opened for replacing
+        bool pattern = false; // pattern matching on: search is a regular expression
+    };
+
+    // Opens the document, then the dialog with the entry made, as a user does; the milliseconds
     // of the opening are added to open. None, and the benchmark skipped, when either did not open.
-    SearchReplace* openWithDialog(benchmark::State& state, double& open, bool replace, const QString& search,
-                                  const QString& replacement = QString())
+    SearchReplace* openWithDialog(benchmark::State& state, double& open, bool replace, const Entry& entry)
     {
         open += this->open();
-        SearchReplace* found = dialog(replace, search, replacement);
+        SearchReplace* found = dialog(replace, entry);
         if (!opened() || !found) {
             state.SkipWithError("the document did not open");
             return nullptr;
@@ -199,8 +212,8 @@
     }
 
 private:
-    // The dialog as the main window's Search or Replace opens it, with its texts typed in.
-    SearchReplace* dialog(bool replace, const QString& search, const QString& replacement = QString())
+    // The dialog as the main window's Search or Replace opens it, with the entry made.
+    SearchReplace* dialog(bool replace, const Entry& entry)
     {
         ApplicationGlobals.SearchSettings = SearchSettingsRecord::Default;
         if (replace)
@@ -210,9 +223,10 @@
         auto* found = main_.findChild<SearchReplace*>();
         if (!found)
             return nullptr;
-        found->cmbSearchText->setEditText(search);
+        found->chkPatternMatching->setChecked(entry.pattern);
+        found->cmbSearchText->setEditText(entry.search);
         if (replace)
-            found->cmbReplaceText->setEditText(replacement);
+            found->cmbReplaceText->setEditText(entry.replacement);
         QCoreApplication::processEvents();
         return found;
     }
@@ -244,7 +258,8 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SearchNextOnOneLongLine(benchmark::State& state)
+// Search Next pressed twice with the entry: the start of the search, then the next match.
+void SearchNextOnLine(benchmark::State& state, const LongLine::Entry& entry)
 {
     LongLine line(state.range(0));
     if (!line.ready(state))
@@ -254,7 +269,7 @@
     double next = 0;
     std::int32_t shown = -1;
     for (auto _ : state) {
-        SearchReplace* dialog = line.openWithDialog(state, open, false, QStringLiteral("あああ"));
+        SearchReplace* dialog = line.openWithDialog(state, open, false, entry);
         if (!dialog)
             return;
         const double firstMs = LongLine::timed([dialog] { dialog->cmdSearch_Click(); });
@@ -272,6 +287,11 @@
     state.counters["ratio"] = (first + next) / open;
     state.counters["second_match_at"] = shown;
 }
+
+void BM_SearchNextOnOneLongLine(benchmark::State& state)
+{
+    SearchNextOnLine(state, {QStringLiteral("あああ"), QString(), false});
+}
 BENCHMARK(BM_SearchNextOnOneLongLine)
     ->ArgName("bytes")
     ->Arg(512 * 1024)
@@ -280,7 +300,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllOnOneLongLine(benchmark::State& state)
+// The expression matches the same three characters as the plain row's text, so that
+// "second_match_at" is the same in both.
+void BM_SearchNextByPatternOnOneLongLine(benchmark::State& state)
+{
+    SearchNextOnLine(state, {QStringLiteral("(あ)あ{2}"), QString(), true});
+}
+BENCHMARK(BM_SearchNextByPatternOnOneLongLine)
+    ->ArgName("bytes")
+    ->Arg(512 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Replace All with the entry; the line must then be expected, repeated over its whole length.
+void ReplaceAllOnLine(benchmark::State& state, const LongLine::Entry& entry, const QString& expected)
 {
     LongLine line(state.range(0));
     if (!line.ready(state))
@@ -289,12 +324,12 @@
     double replace = 0;
     bool whole = false;
     for (auto _ : state) {
-        SearchReplace* dialog = line.openWithDialog(state, open, true, QStringLiteral("あ"), QStringLiteral("い"));
+        SearchReplace* dialog = line.openWithDialog(state, open, true, entry);
         if (!dialog)
             return;
         const qsizetype characters = LongLine::text().size();
         const double ms = LongLine::timed([dialog] { dialog->cmdReplaceAll_Click(); });
-        whole = LongLine::text() == QString(characters, QChar(u'い'));
+        whole = LongLine::text() == expected.repeated(characters / expected.size());
         LongLine::close(dialog);
         replace += ms;
         state.SetIterationTime(ms / 1000.0);
@@ -304,6 +339,11 @@
     state.counters["ratio"] = replace / open;
     state.counters["all_replaced"] = whole ? 1 : 0;
 }
+
+void BM_ReplaceAllOnOneLongLine(benchmark::State& state)
+{
+    ReplaceAllOnLine(state, {QStringLiteral("あ"), QStringLiteral("い"), false}, QStringLiteral("い"));
+}
 BENCHMARK(BM_ReplaceAllOnOneLongLine)
     ->ArgName("bytes")
     ->Arg(64 * 1024)
@@ -312,6 +352,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The matches and the replacement of the plain row, found by an expression.
+void BM_ReplaceAllByPatternOnOneLongLine(benchmark::State& state)
+{
+    ReplaceAllOnLine(state, {QStringLiteral("[あ]"), QStringLiteral("い"), true}, QStringLiteral("い"));
+}
+BENCHMARK(BM_ReplaceAllByPatternOnOneLongLine)
+    ->ArgName("bytes")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Each match is two characters: the first is kept through the group, the second replaced, so that
+// the line keeps its length and still shows whether every match was replaced.
+void BM_ReplaceAllByGroupOnOneLongLine(benchmark::State& state)
+{
+    ReplaceAllOnLine(state, {QStringLiteral("(あ)あ"), QStringLiteral("$1い"), true}, QStringLiteral("あい"));
+}
+BENCHMARK(BM_ReplaceAllByGroupOnOneLongLine)
+    ->ArgName("bytes")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
